The form-field list fuzz target runs the header block and JSON object renderings but ignores what they return, so only a crash would expose a mistake there. The percent-encoded form body is checked for its alphabet and separator count, not for what its escapes stand for. Pieces of a body with no "=" or several are never compared with the split the list documents. Please hold these results to the documented behaviour: the split for non-empty ASCII bodies taken in without conversion, both header blocks, the JSON object, and escapes in ASCII text without zero bytes.

The target builds a FormFieldList from the fuzzed body and then calls render_header_block twice and render_json_object once, dropping all three results. Those calls can find a crash or a sanitizer error, but a wrong separator, a missing entry or a swapped name and value goes unnoticed. The list documents these formats exactly, so the target has enough to compare against and simply does not use it.

The percent-encoded form body is in a better state, but only partly. check_encoded requires that each "%" is followed by two uppercase hex digits, that other bytes are unreserved or separators, and that the number of "&" is one less than the number of entries. It never looks at what an escape means. For the body "a=b c" the right rendering is "a=b%20c", yet "a=b%21c" satisfies every present condition as well, although it stands for a different value.

The split has a similar hole. The plain rendering is compared with the body only when renders_back accepts it, which by the opening comment means that each piece holds one "=". The interesting rules of append_form_body concern the other pieces: the name ends at the first "=", the value starts after the last, and a piece without "=" gives an empty name and an empty value.

Take "k=v=w&x&" without conversion. The list should hold ("k", "w") and ("", ""), and the encoded body is "k=w&=". If the split wrongly kept "v=w" as the first value, the encoding would be "k=v%3Dw&=", which still has one "&" for two entries and passes today. With the new check, element 1 of the values must equal "w", so that mistake aborts the run, and so does a third entry after the final "&".

I write the split a second time in check_split with string_view alone, rather than calling split_text or text_before from the runtime. The list probably uses those helpers itself, and a check built on them would repeat any mistake they make. The loop takes a piece up to the next "&", compares the entry, and stops when nothing is left, which gives the documented treatment of a final "&" without a special case.

I limit that check to ASCII bodies taken in without conversion. The runtime walks text by GBK characters, so a "&" or "=" after a byte of 0x80 or above can be a trail byte, and a search byte by byte would disagree with a correct list. I also leave out the empty body, because the description of append_form_body does not say outright whether it yields no entry or one empty entry, and a fuzz target should not decide that question.

For the header blocks and the JSON object I start from the names and values the list hands out, not from the body. That makes the comparison independent of the split, so it holds for every input, including non-ASCII bytes and the conversion to UTF-8. It does need the two arrays to be equally long, so I require that once, before anything indexes them together. For the example above, the plain header block must be "k: w", CR LF, ": ", and the JSON object must be {"k":"w","":""}.

The JSON values go through escape_json_value when I build the expected object, because that is how the list defines the rendering. This does not hide a broken escape for ASCII values, since the loop over the values still undoes the escape and compares the result. An empty list needs no extra branch either: the expected text is just the two braces.

The encoded header block needs more care, because only its values are encoded. A name may contain "%" or even a line break, so decoding the whole block would be wrong. I walk it entry by entry instead: the line must start with the known name and ": ", and the value then runs to the next CR. A correctly encoded value cannot contain a raw CR, so that boundary is safe even when a name does contain one, as the name has already been matched whole. After the last entry nothing may remain, which catches a trailing CR LF.

I do the decoding inside check_encoded, where the digits of each escape have just been validated, so no separate decoder has to guard against a cut-off escape. The function now takes the text before encoding as well. The form body passes its plain rendering, which works because separators are copied unescaped on both sides, and each header value passes itself with an entry count of 1, so an unescaped "&" in it is refused too.

The comparison of decoded text applies only to ASCII without zero bytes. The list says that its texts are percent-encoded but does not spell out a byte encoding for non-ASCII characters, and Text is documented as holding no zero bytes although the fuzzer can supply them. The existing conditions on alphabet and separators still apply to every input, so nothing is loosened.

No new header is needed, since everything comes from the ones already included. The inputs worth pinning down are a piece with several "=", a piece with none, a leading and a final "&", a value with a space or a quote, and a name containing "%" or CR LF. All of them are short, so the fuzzer should reach them easily. The opening comment lists the invariants of the target, so I extend it to name the new ones.

@@ -2,7 +2,9 @@
 // pieces each hold one "=" renders back byte for byte; the percent-encoded rendering holds only
 // unreserved bytes, escapes and the separators, one "&" between entries; look-up, replacement and
 // removal act on the first entry of a name; an ASCII value's JSON escape is undone by dropping
-// the backslash before each quote.
+// the backslash before each quote. An ASCII body splits into the documented names and values; the
+// header blocks and the JSON object hold exactly the list's entries; percent-decoding gives ASCII
+// text back.
 //
 // Input: a byte of options (bit 0: convert to UTF-8 on the way in), then the body.
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that is_hex_digit accepts.
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
 bool is_unreserved(char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
@@ -40,20 +45,43 @@
   }
 }
 
-void check_encoded(std::string_view encoded, int entries) {
+// The entries of a non-empty ASCII body: a name ends at its piece's first "=", a value starts
+// after the last, a piece without "=" leaves both empty, and no piece follows a final "&".
+void check_split(std::string_view body, const TextArray& names, const TextArray& values) {
+  int entries = 0;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, body.find('&'));
+    const bool pair = piece.find('=') != std::string_view::npos;
+    ++entries;
+    require(entries <= names.count());
+    require(names.element(entries) == piece.substr(0, pair ? piece.find('=') : 0));
+    require(values.element(entries) == piece.substr(pair ? piece.rfind('=') + 1 : piece.size()));
+    body.remove_prefix(std::min(piece.size() + 1, body.size()));
+  }
+  require(entries == names.count());
+}
+
+// `plain` is the text before encoding; decoding must give it back when it is ASCII without zero
+// bytes.
+void check_encoded(std::string_view encoded, std::string_view plain, int entries) {
   int separators = 0;
+  std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '%') {
       require(i + 2 < encoded.size() && is_hex_digit(encoded[i + 1]) &&
               is_hex_digit(encoded[i + 2]));
+      const int code = hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]);
+      decoded.push_back(static_cast<char>(code));
       i += 2;
     } else {
       require(is_unreserved(c) || c == '=' || c == '&');
       separators += c == '&';
+      decoded.push_back(c);
     }
   }
   require(entries == 0 ? encoded.empty() : separators == entries - 1);
+  if (is_ascii(plain) && plain.find('\0') == std::string_view::npos) require(decoded == plain);
 }
 
 std::string unescaped_json_value(std::string_view escaped) {
@@ -63,6 +91,37 @@
     out.push_back(escaped[i]);
   }
   return out;
+}
+
+// "name: value" lines joined by CR LF; the encoded block differs in its values only, and an
+// encoded value holds no CR, so the next CR ends it.
+void check_header_blocks(const FormFieldList& list, const TextArray& names,
+                         const TextArray& values) {
+  const Text encoded = list.render_header_block(/*url_encode=*/true);
+  std::string_view rest = encoded;
+  std::string expected;
+  for (int k = 1; k <= names.count(); ++k) {
+    const std::string line_start = (k == 1 ? "" : "\r\n") + names.element(k) + ": ";
+    expected += line_start + values.element(k);
+    require(rest.starts_with(line_start));
+    rest.remove_prefix(line_start.size());
+    const std::string_view value = rest.substr(0, rest.find('\r'));
+    check_encoded(value, values.element(k), 1);
+    rest.remove_prefix(value.size());
+  }
+  require(rest.empty());
+  require(list.render_header_block() == expected);
+}
+
+void check_json_object(const FormFieldList& list, const TextArray& names,
+                       const TextArray& values) {
+  std::string expected = "{";
+  for (int k = 1; k <= names.count(); ++k) {
+    if (k > 1) expected += ',';
+    expected += '"' + names.element(k) + "\":\"" + list.escape_json_value(values.element(k)) + '"';
+  }
+  expected += '}';
+  require(list.render_json_object() == expected);
 }
 
 void check_first_entry(FormFieldList list) {
@@ -88,16 +147,19 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   FormFieldList list;
   list.append_form_body(body, to_utf8);
+  TextArray names;
   TextArray values;
+  list.names(names);
   list.values(values);
+  require(names.count() == values.count());
+  if (!to_utf8 && !body.empty() && is_ascii(body)) check_split(body, names, values);
 
   const Text plain = list.render_form_body();
   if (!to_utf8 && renders_back(body)) require(plain == body);
   const Text encoded = list.render_form_body(/*url_encode=*/true);
-  check_encoded(encoded, values.count());
-  list.render_header_block();
-  list.render_header_block(/*url_encode=*/true);
-  list.render_json_object();
+  check_encoded(encoded, plain, values.count());
+  check_header_blocks(list, names, values);
+  check_json_object(list, names, values);
   for (const Text& value : values) {
     const Text escaped = list.escape_json_value(value);
     if (is_ascii(value)) require(unescaped_json_value(escaped) == value);
